The import dialog can replace the catalogue instead of appending to it, but its tests do not cover that choice. Cover importing with the overwrite box ticked and unticked, so that a mistake that keeps or loses the user's existing games is caught.

ImportDialog has an overwrite check box that decides whether the imported games replace the catalogue or follow the games already in it. The Import fixture reaches the list through list(), the buttons through button(), and an item through click(). It has no accessor for a check box, so a test has no ready way to choose between the two modes. If the dialog ignored the box and always appended, a user would keep a catalogue meant to go, and the tests would not notice.

I add an accessor beside button(). That one looks controls up by object name, but I do not know the check box's object name, and control() ends the whole run when a name is wrong. The dialog's header declares a single QCheckBox, so finding the child by type is enough. I set the box with setChecked() because the test is about what the import does with the box's state, not about mouse handling.

One loop runs both modes over the same input: a catalogue holding "Kept" and an A.DAT of two records, which sgdFile names "Game 0" and "Game 1". With the box clear, the catalogue should hold Kept, Game 0 and Game 1, and firstImported() should be 1. With the box ticked, it should hold Game 0 and Game 1, and firstImported() should be 0. A dialog that ignored the box would leave "Kept" in front in the second pass and fail there. Today the fixture lines make neither comparison.

The test should pin down replacedCatalogue, firstImported(), the catalogue size, and the first and last names. The size check comes before front() and back(), so an empty catalogue fails cleanly. The import finishes on a worker, so the test waits for the dialog to close before it reads any result. The default timeout of QTRY_VERIFY should be ample for two records. I assume that ticking the box raises no confirmation, which probably holds because the dialog's header mentions none.

@@ -39,6 +39,8 @@
     }
     QListWidget* list() const { return control<QListWidget>(*dialog, "List1"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(*dialog, name); }
+    // The dialog's only check box: replace the catalogue instead of appending.
+    QCheckBox* overwriteBox() const { return dialog->findChild<QCheckBox*>(); }
     void click(int row) const {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(list()->item(row)).center());
@@ -78,6 +80,27 @@
         for (const bool enabled : {true, false}) {
             run.click(2);
             QCOMPARE(run.button("Command1")->isEnabled(), enabled);
+        }
+    }
+
+    // The overwrite box decides what becomes of the games already there:
+    // ticked, the imported ones replace them; clear, they follow them.
+    void overwriteReplacesTheCatalogue() {
+        for (const bool overwrite : {false, true}) {
+            Import run;
+            run.state.catalogue = {makeGame("Kept")};
+            run.sgd.write(QStringLiteral("A.DAT"), sgdFile(2));
+            run.state.sgdDirectory = run.sgd.str();
+            QVERIFY(run.open());
+            run.overwriteBox()->setChecked(overwrite);
+            run.click(0);
+            QTest::mouseClick(run.button("Command1"), Qt::LeftButton);
+            QTRY_VERIFY(!run.dialog->isVisible());
+            QCOMPARE(run.dialog->report().replacedCatalogue, overwrite);
+            QCOMPARE(run.dialog->firstImported(), std::size_t(overwrite ? 0 : 1));
+            QCOMPARE(run.state.catalogue.size(), std::size_t(overwrite ? 2 : 3));
+            QCOMPARE(run.state.catalogue.front().name, std::string(overwrite ? "Game 0" : "Kept"));
+            QCOMPARE(run.state.catalogue.back().name, std::string("Game 1"));
         }
     }
 
